ModalLayer repeats several of its own rules. The choice of which background shows is built the same way in setBackGround and setBackGroundColor, the path to the event dispatcher is spelled out in both the destructor and modalProcess, playWindowClose contains its "play on" call twice, and setIsActive describes its fade once per branch. Copies like these can drift apart when one of them is changed. Please have each of these rules stated once in this file. Popups must behave exactly as they do today, including setIsActive(true) closing a popup that is already active.

The behaviour here is sound; the trouble is that small rules are written out more than once, so a later change to one copy can miss the other. I want each rule to have one home in this file, with no difference that a popup or its owner could notice. The header does not move with this work, so whatever I introduce has to be local to the file, and the anonymous namespace that already holds kBackGroundCount and kDefaultBackGround is the natural place.

The clearest copy is the background choice. setBackGround builds a vector of kBackGroundCount false values, sets the entry at kDefaultBackGround and passes it to setIsNodeVisible. setBackGroundColor does the same three steps with color as the index and backGroundUi as the screen. The two differ only in the screen and the index, so a small function taking those two values covers both.

I considered having setBackGround store the screen and then call setBackGroundColor(kDefaultBackGround), which would need no new function. It would work, but it would make the set-up depend on backGroundUi being assigned first, and setBackGroundColor returns silently when it is null. A later reordering of setBackGround would then lose the default background without any sign. Passing the screen explicitly avoids that, and the current order stays: the choice is applied, then backGroundUi is assigned, then the screen is added.

The range check has to remain in setBackGroundColor, ahead of the shared function. With color 2, the present code produces false, false, true, and the new code produces the same vector. With color 3 the check returns before any vector exists, in both versions, so the shared function never indexes past the three entries. Its only other index is the constant 1, which is always in range.

Next is the dispatcher. The destructor removes the modal listener through engine::Director::getInstance()->getEventDispatcher(), and modalProcess registers it through the same chain. The two must agree, because a listener has to be taken off the dispatcher it was given to. A single accessor makes that agreement explicit rather than a matter of two matching expressions.

Node also offers getEventDispatcher(), and using it would be shorter still. It probably returns the same object, since the director owns the dispatcher for the life of the process, but that depends on how Node fills its pointer, which I would have to check first. Keeping the director chain inside the local accessor means the calls reach exactly the object they reach now, which suits a change that should alter no behaviour.

setIsActive needs the most care. Its first branch handles active being true on an inactive popup; its second runs for any call on an active popup, whatever the argument. The remaining case, false on an inactive popup, does nothing. So every call that has an effect flips isActive, and the fade target follows from the new value. That lets me return early for the one idle case, flip the flag, and create the fade once.

The tempting simplification is to return whenever active equals isActive, and it would be wrong. Take isActive true and a call of setIsActive(true): today the condition active && !isActive fails, the else branch runs, the flag drops and the popup fades to 0 and is removed. The equality check would turn that call into nothing. With my condition, !active is false, so the call goes on, the flag becomes false, and the same fade and removal are queued.

The timing of the flag matters too. It drops before the fade starts, so a second setIsActive(false) during the fade finds both values false and returns without queueing another removal. I keep that explanation beside the flip, and I add that an active popup closes with either argument, because the merged form makes that less obvious than two branches did. The two opacities, 255 and 0, get uint8_t names, so choosing between them passes FadeTo::create the type it takes without an int conversion.

playWindowClose has the last real duplicate. It calls setAnimeStep(windowRow, 1) at once, then runs a sequence on the frame that waits retrySeconds and makes the same call through a CallFuncN. One lambda taking an engine::Node* can serve both: I call it with the frame immediately and hand it to CallFuncN::create for the retry. It captures only windowRow, so the retry still holds no pointer to the popup.

For example, with windowRow 0 and retrySeconds 0.2f, the present code sets step 1 on row 0 immediately and queues the same call to run after a delay of 0.2 seconds, then goes on to closeSound without waiting for it. The new code makes the same two calls on the same row, with the same delay. When frame is null, both versions skip the window part and still call closeSound, so the null test has to guard the window part alone. Moving the window part into a local function leaves playWindowClose as just those two statements.

The step values deserve names once the play call sits in its own function. The trigger callback in playWindowOpen passes 0 to hold the window, and closing passes 1 to let it continue; these are opposite ends of one setting, yet they appear as bare numbers in separate functions. Named side by side, they show the pair. The isClosing test before the hold and the openSound call after it stay as they are, and so does the comment about step 0, which is still true.

No signature changes, so callers are unaffected: ConfigPopLayer and DialogLayer go on passing their frame, row and retry time to playWindowClose, and GameResultScene goes on calling setIsActive(true). Tests worth having would pin the four combinations of isActive and the argument, above all true on an active popup, along with a second false during the fade. They should also check that setBackGround shows only background 1, that colours -1 and 3 change nothing, and that closing with a null frame still calls closeSound.

@@ -18,6 +18,37 @@
 namespace {
 constexpr int kBackGroundCount = 3;
 constexpr int kDefaultBackGround = 1;
+
+// The layer's opacity at the end of a fade in and of a fade out.
+constexpr uint8_t kShownOpacity = 255;
+constexpr uint8_t kHiddenOpacity = 0;
+
+// Playback steps of a window row: held on the frame it has reached, or playing at normal speed.
+constexpr int kHoldStep = 0;
+constexpr int kPlayStep = 1;
+
+// The dispatcher that the modal listener is registered with and taken off again.
+engine::EventDispatcher* sharedDispatcher() {
+    return engine::Director::getInstance()->getEventDispatcher();
+}
+
+// Shows one background of the background screen and hides the others.
+void showOnlyBackGround(BaseUI* screen, int index) {
+    std::vector<bool> visible(kBackGroundCount, false);
+    visible[index] = true;
+    screen->setIsNodeVisible(visible);
+}
+
+// Lets the window play on, now and once more after retrySeconds. The retry runs on the frame and
+// gets the frame back as its node, so it needs no pointer to the popup.
+void playOnWithRetry(BaseUI* frame, int windowRow, float retrySeconds) {
+    auto playOn = [windowRow](engine::Node* node) {
+        static_cast<BaseUI*>(node)->setAnimeStep(windowRow, kPlayStep);
+    };
+    playOn(frame);
+    frame->runAction(engine::Sequence::create(engine::DelayTime::create(retrySeconds),
+                                              engine::CallFuncN::create(playOn), nullptr));
+}
 }  // namespace
 
 ModalLayer::~ModalLayer() {
@@ -25,7 +56,7 @@
     if (modalListener) {
         // A fixed-priority listener is registered without a node, so it has to be taken off by
         // hand or it would go on claiming touches after the popup has gone.
-        engine::Director::getInstance()->getEventDispatcher()->removeEventListener(modalListener.get());
+        sharedDispatcher()->removeEventListener(modalListener.get());
         modalListener.reset();
     }
 }
@@ -40,20 +71,20 @@
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
     modalListener = listener;
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(
-        listener, kListenerPriority);
+    sharedDispatcher()->addEventListenerWithFixedPriority(listener, kListenerPriority);
 }
 
 void ModalLayer::setIsActive(bool active) {
-    if (active && !isActive) {
-        isActive = true;
-        runAction(engine::FadeTo::create(kFadeSeconds, 255));
-    } else if (isActive) {
-        // Drops when the fade starts, not when it ends, so a second close request during the fade
-        // does not queue another removal.
-        isActive = false;
-        runAction(engine::Sequence::create(engine::FadeTo::create(kFadeSeconds, 0),
-                                           engine::RemoveSelf::create(true), nullptr));
+    if (!active && !isActive) return;
+    // Every other call flips the flag: an inactive popup opens, and an active one closes whichever
+    // value it is given. The flag drops when the fade starts, not when it ends, so a second close
+    // request during the fade does not queue another removal.
+    isActive = !isActive;
+    auto* fade = engine::FadeTo::create(kFadeSeconds, isActive ? kShownOpacity : kHiddenOpacity);
+    if (isActive) {
+        runAction(fade);
+    } else {
+        runAction(engine::Sequence::create(fade, engine::RemoveSelf::create(true), nullptr));
     }
 }
 
@@ -64,18 +95,14 @@
 void ModalLayer::setBackGround(int zOrder) {
     BaseUI* screen = BaseUI::create();
     screen->setData(kBackGroundScreen, 0);
-    std::vector<bool> visible(kBackGroundCount, false);
-    visible[kDefaultBackGround] = true;
-    screen->setIsNodeVisible(visible);
+    showOnlyBackGround(screen, kDefaultBackGround);
     backGroundUi = screen;
     addChild(screen, zOrder);
 }
 
 void ModalLayer::setBackGroundColor(int color) {
     if (!backGroundUi || color < 0 || color >= kBackGroundCount) return;
-    std::vector<bool> visible(kBackGroundCount, false);
-    visible[color] = true;
-    backGroundUi->setIsNodeVisible(visible);
+    showOnlyBackGround(backGroundUi, color);
 }
 
 void ModalLayer::setVisibleBackGround(bool visible) {
@@ -96,7 +123,7 @@
         // Step 0 would hold the window at its open pose; after a close has begun, that would keep
         // it from reaching the end that calls finishWindow.
         if (isClosing) return;
-        frame->setAnimeStep(windowRow, 0);
+        frame->setAnimeStep(windowRow, kHoldStep);
         openSound();
     });
     frame->setPlayEndCallback(windowRow, [this](engine::Ref*) { finishWindow(); });
@@ -116,15 +143,6 @@
 }
 
 void ModalLayer::playWindowClose(BaseUI* frame, int windowRow, float retrySeconds) {
-    if (frame) {
-        frame->setAnimeStep(windowRow, 1);
-        // The retry runs on the frame and gets the frame back as its node, so it needs no pointer
-        // to the popup.
-        frame->runAction(engine::Sequence::create(engine::DelayTime::create(retrySeconds),
-                                                  engine::CallFuncN::create([windowRow](engine::Node* node) {
-                                                      static_cast<BaseUI*>(node)->setAnimeStep(windowRow, 1);
-                                                  }),
-                                                  nullptr));
-    }
+    if (frame) playOnWithRetry(frame, windowRow, retrySeconds);
     closeSound();
 }
